A disabled ruler is painted exactly like an enabled one, so nothing shows that it does not respond to the mouse. Draw its ticks and numbers fainter while it is disabled, whatever fore and back colours are set. An enabled ruler must look as it does now.

The paint code fills the repainted area with `m_backColor`, turns `m_foreColor` into `fore` and gives the painter a pen of that colour. Nothing there asks whether the widget is enabled. Qt delivers no mouse presses to a disabled widget, so a disabled ruler ignores the user while looking fully active. The ruler paints itself with its own colours instead of the palette's text role, so Qt's usual greying never reaches it.

The obvious choice is the system grey, `vb::vbGrayText`, but both ruler colours can be set, and the designer does set the fore colour from its options. A fixed grey could vanish on a grey background or stand out more than the chosen fore colour. I prefer the midpoint between the two colours, channel by channel, because it always moves towards the background. It also leaves `m_foreColor` alone, so the property keeps its value and no `PropertyChanged` signal is involved. Replacing `fore` at its definition is enough for the pen, and the tick lines probably take the same variable, which I still have to check.

With black on white, a disabled ruler draws in (0, 0, 0) today and will draw in (127, 127, 127), since 255 / 2 truncates to 127. With red on white, (255, 0, 0) becomes (255, 127, 127), so the hue survives. When enabled, both cases keep the plain fore colour. If the two colours are equal, the midpoint is that same colour, and the scale stays as invisible as it already is.

The background fill does not change. Switching the state needs a repaint, which `QWidget` schedules itself on an `EnabledChange` event, provided the ruler's `changeEvent` passes that event on; that is worth confirming. A test should render a ruler with known RGB colours, check a tick pixel for the midpoint while disabled, then enable it again and expect the exact fore colour. It should also check that `ForeColor()` is the same throughout.

@@ -43,6 +43,14 @@
     if (std::fmod(rounded, 5.0) == 0.0)
         return {Ruler::Tick::Half, position, fullLength / 1.5, {}};
     return {Ruler::Tick::Quarter, position, fullLength / 3.0, {}};
+}
+
+// The colour of a disabled ruler's lines and numbers: halfway from the fore to the back colour, so
+// that they are fainter whichever two colours are set. Black on white gives (127, 127, 127).
+QColor fadedColor(const QColor& fore, const QColor& back)
+{
+    return QColor((fore.red() + back.red()) / 2, (fore.green() + back.green()) / 2,
+                  (fore.blue() + back.blue()) / 2);
 }
 
 } // namespace
@@ -198,9 +206,13 @@
     // goes repaints its own part of the ruler.
     const QRect bounds = event->rect();
     QPainter p(this);
-    p.fillRect(bounds, vb::oleToColor(m_backColor));
+    const QColor back = vb::oleToColor(m_backColor);
+    p.fillRect(bounds, back);
     if (width() > 0 && height() > 0) {
-        const QColor fore = vb::oleToColor(m_foreColor);
+        // A disabled ruler takes no mouse input and shows it by a fainter scale; the ForeColor
+        // property keeps its value.
+        const QColor enabledFore = vb::oleToColor(m_foreColor);
+        const QColor fore = isEnabled() ? enabledFore : fadedColor(enabledFore, back);
         p.setPen(QPen(fore, 0));
         p.setFont(font());
         const QFontMetrics metrics(font());
